Callers run the entry copy and the clearing routines inside a unit of work of their own, but the tests here check only what remains once the work is committed. If one of these routines closed the caller's unit, or wrote outside it, a cancelled operation would leave changed working rows or deleted due dates behind, and no test would notice. On both engines, check that successful copies, the clearing of working rows and the deletion of due dates disappear when the caller rolls back and remain when it commits, together with the caller's own writes.

The comment in `Prepara` says that callers run the routine inside a unit of work that holds the entry. The next line, `conn.RichiediTenuta(false)`, switches off the lock requirement, because the callers' own tests check it. That leaves the transaction itself. The header of `CopiaMovTab` promises that everything runs in one unit of work, nested in the caller's, and I want this file to hold it to that promise.

The one nested call in the places I am touching is in `CancScadenzeSoloQuelleDellaRegistrazione`, where `InUnitaDiLavoro` wraps `CancScadenze`. That helper commits when the lambda returns, and the assertions read the tables afterwards. They establish which rows were deleted, but they cannot tell whether the deletion belonged to the caller's transaction or had already been made permanent by the routine.

The due dates make this concrete. The test has five of them, and after the deletion for 2026/7 only numbers 3 and 4 remain, so the count is 2. If `CancScadenze` committed on its own, the count would still be 2 and the test would probably still pass. Under the new lines, the same deletion runs first in a unit that is rolled back. The count is 2 inside the unit, and all five rows must be back afterwards. The original committed run then follows with its assertions unchanged.

To do this I need a helper that begins a transaction, runs some work and rolls it back. `DbConn` declares `IniziaTrans`, `AnnullaTrans` and `Profondita`, and says that an inner commit only releases its savepoint while an outer rollback undoes everything. I build `InUnitaAnnullata` on those calls. The alternative is to leave a `Transazione` without calling `conferma`, but that makes the rollback depend on what its destructor does, whereas an explicit `AnnullaTrans` shows the reader exactly what happens.

The helper also checks the depth. After the work it must be 1, meaning that the caller's unit is still open and that no nested level was left behind. After the rollback it must be 0. Without the first check, a routine that closed the caller's transaction would show up only indirectly, because a rollback with nothing open does nothing. With it, the failure message names the cause.

Comparing row counts after a rollback is too weak. A copy that replaces two rows with two others leaves the same count whether or not it was undone. I therefore add `Fotografia`, which gathers each row of `MovPnDett`, `MovPnDettApp`, `MovPnDettTmp` and `Scadenze` through the existing `Righe`, with the table name in front. Comparing two of these lists also catches a change in a table that the routine had no reason to touch.

For the copies I prefer a table of cases run on both engines, in the manner of the suites that already use `CopiaMovimentiCasi`. The four cases differ in which rows the copy has to clear. One keeps the entry's own key, one moves the copies to number 8, one moves them to 2027/5, where the fixture has no rows, and one writes a user's rows into `MovPnDettTmp`. The body of the test is the same for all four, so separate tests would only repeat it.

Take the case that replaces `NumReg` with 8. Entry 8 has two working rows before the call and two copies after it, so a count of 2 says nothing about whether the copy ran. For that reason the test also requires the target's rows to differ from what they were, while still inside the unit. Once the caller rolls back, the snapshot must equal the first one, so the two old rows have to return with their old contents.

The case with 2027 and 5 behaves differently. No row matches `Anno = 2027 AND NumReg = 5` beforehand, two match inside the unit, none may remain after the rollback, and two match again after the commit. It complements the duplication case, because here the copy has nothing to clear and only the inserts have to be undone.

The caller in these cases also writes something itself before the copy, namely due date 51 for entry 9. This checks the other direction, that the nested routine does not discard or separate the caller's earlier work. After the rollback the row must be gone with everything else. After the commit it must be there exactly once, next to the two copies. It goes into `Scadenze`, which none of the copies reads or writes, so it cannot affect their result.

I run the same lambda twice, first rolled back and then committed. The second run starts from the state that the rollback restored, so it also shows that the connection is usable afterwards. It costs one more copy per case, and in return a rollback that leaves rows behind has two chances to be noticed, once in the snapshot and once when due date 51 is inserted again.

A single routine per unit is still simpler than what a caller does. I therefore add a test that clears entry 7's working rows with `CancRigheApp`, rebuilds them from the posted lines with `CopiaMovTab` and removes the due dates with `CancScadenze`, all in one unit. Each step reads its result inside the transaction, so the copy has to see the cleared table. The rollback must then restore the state before the first step, and the committed run must leave entry 8's two working rows alone.

I keep refused and failed calls out of these units. They show a message to the operator, and what should happen to a message while the caller's transaction is open is a separate question, which still has to be checked elsewhere. The failure suite keeps its present cases. Every nested call I add is expected to succeed silently, and both new tests assert that no message was given.

Some comments have to follow. The one in `Prepara` should say that the units opened here do not hold the entry, since these tests now open some of their own and never call `SegnaTenuta`. The opening description gains the caller's unit of work, and the note above the last instantiation must count three case suites instead of two. No production code changes, because the expectations come from what the declarations of the routines and of `DbConn` already promise.

@@ -1,5 +1,6 @@
 // Copies of an entry's rows between tables, with and without columns replaced, and the clearing
-// of working rows and due dates, on both engines.
+// of working rows and due dates, on both engines, by themselves and inside a unit of work of the
+// caller that is then rolled back or committed.
 
 #include "store/CopiaMovimenti.h"
 
@@ -29,8 +30,8 @@
     {
         if (!Apri(motore))
             return false;
-        // These tests run the routine itself, as its callers run it inside a unit of work that holds the
-        // entry; the callers' own tests check the lock.
+        // The callers run these routines inside a unit of work that holds the entry. The tests here run
+        // them alone, or in a unit that does not hold it; the callers' own tests check the lock.
         conn.RichiediTenuta(false);
         // Entry 7 posted with two lines; its working rows held by someone editing it; entry 8's
         // working rows; the scratch rows of two users showing entry 7.
@@ -69,6 +70,28 @@
     QStringList Righe(const QString &tabella, const QString &dove)
     {
         return RigheTabella(conn, chiave, tabella, dove);
+    }
+
+    // Every row of the tables that the routines read or write, each with its table's name in
+    // front: two readings are equal only when nothing changed in any of them.
+    QStringList Fotografia()
+    {
+        QStringList s;
+        for (const QString &t : { QStringLiteral("MovPnDett"), QStringLiteral("MovPnDettApp"),
+                 QStringLiteral("MovPnDettTmp"), QStringLiteral("Scadenze") })
+            for (const QString &r : Righe(t, QStringLiteral("1 = 1")))
+                s << t + u':' + r;
+        return s;
+    }
+    // Runs `lavoro` in a unit of work opened here, as a caller would open it, and rolls it back.
+    // The depth tells a routine that closed the caller's unit, or left one of its own open.
+    template<typename F> void InUnitaAnnullata(F &&lavoro)
+    {
+        conn.IniziaTrans(chiave);
+        lavoro();
+        EXPECT_EQ(conn.Profondita(chiave), 1) << "l'unità del chiamante non è più quella aperta";
+        conn.AnnullaTrans(chiave);
+        EXPECT_EQ(conn.Profondita(chiave), 0);
     }
 
     MessaggiScriptati messaggi;
@@ -178,6 +201,63 @@
     EXPECT_TRUE(messaggi.Testi().isEmpty());
 }
 
+// One copy of entry 7 that succeeds inside its caller's unit of work: the target, the replacements
+// passed and the condition that finds the two copies there.
+struct CasoCopiaAnnidata
+{
+    const char *nome;
+    const char *destinatario;
+    QVariantList sostituzioni;
+    const char *copie;
+};
+
+class CopiaAnnidata : public CopiaMovimentiCasi<CasoCopiaAnnidata>
+{
+};
+
+TEST_P(CopiaAnnidata, SegueLaSorteDellUnitaDelChiamante)
+{
+    const QString destinatario = QString::fromLatin1(caso().destinatario);
+    const QString copie = QString::fromLatin1(caso().copie);
+    const QStringList prima = Fotografia();
+    const QStringList destinatarioPrima = Righe(destinatario, QStringLiteral("1 = 1"));
+    const auto lavoro = [&] {
+        // The caller's own write, made before the copy, must share its fate.
+        conn.EseguiSql(chiave,
+            QStringLiteral(
+                "INSERT INTO Scadenze (Anno, NumProg, AnnoReg, NumReg) VALUES (2026, 51, 2026, 9)"));
+        ASSERT_EQ(CopiaMovTab(ctx, messaggi, 2026, 7, QStringLiteral("MovPnDett"), destinatario,
+                      caso().sostituzioni),
+            0);
+        EXPECT_EQ(Conta(destinatario, copie), 2);
+        // Entry 8 has two working rows before the copy too, so the count alone would not show
+        // that there is something to undo.
+        EXPECT_NE(Righe(destinatario, QStringLiteral("1 = 1")), destinatarioPrima);
+    };
+
+    InUnitaAnnullata(lavoro);
+    EXPECT_EQ(Fotografia(), prima);
+
+    InUnitaDiLavoro(conn, chiave, lavoro);
+    EXPECT_EQ(Conta(destinatario, copie), 2);
+    EXPECT_EQ(Conta(QStringLiteral("Scadenze"), QStringLiteral("NumProg = 51")), 1);
+    EXPECT_TRUE(messaggi.Testi().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, CopiaAnnidata,
+    ::testing::Combine(::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres),
+        ::testing::Values(
+            CasoCopiaAnnidata { "StessaChiave", "MovPnDettApp", {}, "Anno = 2026 AND NumReg = 7" },
+            CasoCopiaAnnidata { "Duplicazione", "MovPnDettApp", { QStringLiteral("NumReg"), 8 },
+                "Anno = 2026 AND NumReg = 8" },
+            // No row has this key beforehand: there are only insertions to undo.
+            CasoCopiaAnnidata { "AltroAnno", "MovPnDettApp",
+                { QStringLiteral("Anno"), 2027, QStringLiteral("NumReg"), 5 },
+                "Anno = 2027 AND NumReg = 5" },
+            CasoCopiaAnnidata { "VistaDiUnUtente", "MovPnDettTmp",
+                { QStringLiteral("Utente"), QStringLiteral("mario") }, "Utente = 'mario'" })),
+    NomeMotoreCaso<CasoCopiaAnnidata>);
+
 // One failing call: the replacements passed and a fragment that the reported message must contain.
 struct CasoCopiaFallita
 {
@@ -267,6 +347,33 @@
             CasoCancRighe { "LavoroInMaiuscolo", "MOVPNDETTAPP", true })),
     NomeMotoreCaso<CasoCancRighe>);
 
+// The three routines one after the other in a single unit of work: each sees what the one before
+// it did, and the caller's rollback undoes them all.
+TEST_P(CopiaMovimenti, PiuChiamateInUnaSolaUnita)
+{
+    const QStringList prima = Fotografia();
+    const QStringList registrate = Righe(QStringLiteral("MovPnDett"), Dove(7));
+    const auto lavoro = [&] {
+        ASSERT_TRUE(CancRigheApp(ctx, messaggi, 2026, 7, QStringLiteral("MovPnDettApp")));
+        EXPECT_EQ(Conta(QStringLiteral("MovPnDettApp"), Dove(7)), 0);
+        ASSERT_EQ(
+            CopiaMovTab(ctx, messaggi, 2026, 7, QStringLiteral("MovPnDett"), QStringLiteral("MovPnDettApp")),
+            0);
+        EXPECT_EQ(Righe(QStringLiteral("MovPnDettApp"), Dove(7)), registrate);
+        CancScadenze(ctx, 2026, 7);
+        EXPECT_EQ(Conta(QStringLiteral("Scadenze"), QStringLiteral("1 = 1")), 0);
+    };
+
+    InUnitaAnnullata(lavoro);
+    EXPECT_EQ(Fotografia(), prima);
+
+    InUnitaDiLavoro(conn, chiave, lavoro);
+    EXPECT_EQ(Righe(QStringLiteral("MovPnDettApp"), Dove(7)), registrate);
+    EXPECT_EQ(Conta(QStringLiteral("MovPnDettApp"), Dove(8)), 2);
+    EXPECT_EQ(Conta(QStringLiteral("Scadenze"), QStringLiteral("1 = 1")), 0);
+    EXPECT_TRUE(messaggi.Testi().isEmpty());
+}
+
 TEST_P(CopiaMovimenti, CancScadenzeSoloQuelleDellaRegistrazione)
 {
     // With number 50 from Prepara, three due dates belong to 2026/7: 50, 1 and 2. Number 3 differs
@@ -274,6 +381,13 @@
     // would delete it wrongly.
     esegui(QStringLiteral("INSERT INTO Scadenze (Anno, NumProg, AnnoReg, NumReg) VALUES (2026, 1, 2026, 7), "
                           "(2026, 2, 2026, 7), (2026, 3, 2026, -7), (2026, 4, 2025, 7)"));
+    // Rolled back by the caller first: all five due dates must be there again.
+    const QStringList prima = Fotografia();
+    InUnitaAnnullata([&] {
+        CancScadenze(ctx, 2026, 7);
+        EXPECT_EQ(Conta(QStringLiteral("Scadenze"), QStringLiteral("1 = 1")), 2);
+    });
+    EXPECT_EQ(Fotografia(), prima);
     InUnitaDiLavoro(conn, chiave, [&] { CancScadenze(ctx, 2026, 7); });
     EXPECT_EQ(Righe(QStringLiteral("Scadenze"), QStringLiteral("NumReg = 7 AND AnnoReg = 2026")).size(), 0);
     // Five due dates less the three of the entry leave numbers 3 and 4.
@@ -283,6 +397,6 @@
 
 } // namespace
 
-// Supplies the engines to the tests written on CopiaMovimenti itself; the two case suites list
+// Supplies the engines to the tests written on CopiaMovimenti itself; the three case suites list
 // theirs in their own instantiations.
 INSTANTIATE_TEST_SUITE_P(Motori, CopiaMovimenti, PN_MOTORI_DB);
